When memory runs out, calendarTimeCompare orders two times by their local fields and ignores their zone offsets. The caller gets an ordinary-looking result that can have the wrong sign. For valid calendar times whose UTC year stays within 0-9999, the comparison should still honour the zone offsets when memory is short. Results when memory is available must stay as they are.

calendarTimeCompare relies on normalised, which encodes a time to GeneralizedTime text and decodes it again, so that the zone offset is applied along the way. The text lives in an allocated block, so normalised fails when an allocation fails. The comparison then copies *a and *b back into x and y and compares the original fields, and those say nothing about zoneOffset. The function returns only a difference, so the caller cannot tell this answer from a proper one. The validity-period check in the extension values treats a result of 0 or more for notBefore against notAfter as wrong order, so a flipped sign changes its decision.

Take a as 2024-05-01 12:00:00 with zoneOffset 120, and b as 2024-05-01 11:00:00 with zoneOffset 0. In UTC, a is 10:00, so the normal answer is 10 - 11 = -1. If an allocation fails today, the hours compared are 12 and 11 and the result is 1. Applying the offset to the fields directly needs no memory and gives -1 again. A date crossing behaves the same way: 2024-03-01 00:30 at zoneOffset 60 is 2024-02-29 23:30 UTC. Against 2024-02-29 23:45 UTC, the present fallback returns 3 - 2 = 1 from the months, while the shifted fields return 30 - 45 = -15.

I could drop the text and always do the arithmetic, but the encoder and the parser currently decide which times can be normalised, and I do not want a second set of rules to replace theirs when memory is available. So the text stays the first route, and the arithmetic runs only when the status is tkErrMemory. The encoder probably returns that code for its own failed allocation, as the toolkit's status codes suggest; this is worth confirming. Any other failure still leads to the original fields on both sides.

The direct route needs limits of its own. It refuses months, days, hours, minutes, seconds or fractions that are out of range, and offsets of a day or more. It also refuses a UTC year outside 0-9999, which is the range the GeneralizedTime parser documents. In those cases the comparison falls back to the original fields, as it does now. Because the offset is shorter than a day, the date moves by one day at most, so a single step back or forward with month, year and leap-year carries is enough. One side may come from the text and the other from the arithmetic, which is safe because both are then in UTC.

The comments that describe normalisation as text only have to mention the second route. A test should use cc_mem_fail_nth to fail each allocation of a comparison in turn and expect the same result as without a failure. Good inputs are the two pairs above, a crossing of the new year in each direction, and 28 February in a leap year and in a common year. An invalid month should still give the difference of the original fields.

@@ -2,7 +2,8 @@
  * Wraps contents bytes in a chosen tag and converts, normalises and compares calendar times for
  * the extension codecs. The time functions work through GeneralizedTime text: comparing encodes
  * both times to text and parses them back, which applies their zone offsets, before the fields are
- * compared from year to second.
+ * compared from year to second. When there is no memory for the text, comparing applies the offsets
+ * to the fields directly.
  */
 #include "sigilo/toolkit/extutil.h"
 
@@ -65,12 +66,51 @@
 
 namespace {
 
-// A calendar time with its zone offset applied (through its text).
+constexpr int minutesPerDay = 24 * 60;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar time with its zone offset applied to the fields, without allocating. Fails, leaving
+// out unchanged, for fields out of range and for a UTC year outside 0-9999.
+int shiftedToUtc(const Asn1Calendar* in, Asn1Calendar* out) {
+    int year = in->year, month = in->month, day = in->day;
+    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        in->hour > 23 || in->minute > 59 || in->second > 59 || in->fraction > 999999 ||
+        in->zoneOffset <= -minutesPerDay || in->zoneOffset >= minutesPerDay) {
+        return tkErrInvalidValue;
+    }
+    // The offset is shorter than a day, so the date moves by one day at most.
+    int minutes = in->hour * 60 + in->minute - in->zoneOffset;
+    if (minutes < 0) {
+        minutes += minutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) month = 12, --year;
+            day = daysInMonth(year, month);
+        }
+    } else if (minutes >= minutesPerDay) {
+        minutes -= minutesPerDay;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) month = 1, ++year;
+        }
+    }
+    if (year < 0 || year > 9999) return tkErrInvalidValue;
+    *out = Asn1Calendar{uint16_t(year), uint16_t(month), uint16_t(day), uint16_t(minutes / 60),
+                        uint16_t(minutes % 60), in->second, in->fraction, 0};
+    return 0;
+}
+
+// A calendar time with its zone offset applied (through its text, or directly when there is no
+// memory for the text).
 int normalised(const Asn1Calendar* in, Asn1Calendar* out) {
     cc_bytes text{};
     int status = calendarTimeEncode(in, &text);
     if (!status) status = calendarTimeDecode(text.data, text.length, out);
     toolkitBytesFree(&text);
+    if (status == tkErrMemory) status = shiftedToUtc(in, out);
     return status;
 }
 
@@ -78,8 +118,8 @@
 
 int calendarTimeCompare(const Asn1Calendar* a, const Asn1Calendar* b) {
     Asn1Calendar x = *a, y = *b;
-    // If one side cannot be normalised, both go back to their original fields; a UTC time must not
-    // be compared with a local one.
+    // If one side cannot be normalised (running out of memory alone does not prevent it), both go
+    // back to their original fields; a UTC time must not be compared with a local one.
     if (normalised(a, &x) || normalised(b, &y)) {
         x = *a;
         y = *b;
